The code that turns a primitive's path into a mesh is harder to follow than it should be. Cutting text at a separator, and deciding what happens when the separator is missing, is written out by hand for the '?', the '&' and the '=', with slightly different npos handling each time. Primitive also mixes reading the path and making the mesh with looking up and filling the cache. Please state the cutting rule once and keep the cache handling apart from the making. Every path must give the same result as today, including malformed ones.

The grammar of a primitive path is small: a name, an optional '?', then pairs separated by '&', each with a key and a value around '='. The present code expresses that grammar through raw positions. Parse finds amp and eq, and Primitive finds question. Each position is then turned into two substrings, and each place has its own way of coping with npos.

Those ways differ more than the rules do. For '&' the code relies on substr(0, npos) giving the whole text, and then uses a conditional to avoid computing npos + 1. For '?' it does the same, but the conditional sits inside the argument to PrimitiveParams::Parse. For '=' the missing case is an error, so npos is tested together with eq == 0. A reader has to check three pieces of index arithmetic to see that they all mean "before the first separator, after the first separator".

I want one small function for that, CutAt, returning a Cut with before, after and found. When the separator is absent, before is the whole text, after is empty and found is false. The '?' and '&' cases need exactly that fallback and can ignore found. The '=' case needs found, because "segments" without '=' must fail. "segments=" must fail too, but for a different reason: its value is empty and does not read as a number. A plain pair of views would blur those two cases.

The other awkwardness is in Primitive. After the cache lookup it splits the path, finds the maker, parses the parameters, runs the maker, checks for leftover keys and finally stores the mesh. Three early returns for bad input sit between the two cache operations. I move the middle into MakePrimitive, which takes the path text and gives a mesh or an empty handle. Primitive then reads as lookup, make, store, and the remark that failures are not cached stands next to the test it explains.

I considered a general tokenizer that returns a vector of pieces. It would allocate for a job that needs none, and it would have to reproduce two details of the present loop: a trailing '&' is accepted, while an empty pair in front of an '&' is rejected. Keeping the while loop and replacing only the cuts preserves both. I also leave the number check alone, since it is written once and already says why it is strict.

Take "Torus?tube=0.06&segments=32". Today question is 5, the name is "Torus" and Parse receives "tube=0.06&segments=32". There amp is 9 and eq is 4, giving the key "tube" and the value text "0.06", and the next round gives "segments" and "32". With CutAt the first cut gives "Torus" and the same parameter text, and the later cuts give the same keys and values. Only the positions disappear from the calling code.

The edges come out equal too. For "Sphere", question is npos today, so the name is the whole text and the parameters are empty; CutAt gives the same two parts. For "Sphere?" the separator is the last character, and substr(at + 1) starts exactly at the end, which is valid and empty. For "Box?=3" eq is 0 and the result is empty; in the new form the '=' is found but before is empty, so Parse still returns std::nullopt. A value with a second '=', such as "segments=8=9", still has the value text "8=9" and still fails the number check.

One difference lies in the store step. Today a maker that returned an empty handle with every key used would have that empty handle put into the cache; with the new test in Primitive it is not stored. The caller gets an empty handle either way, and the makers probably always return a mesh, since the primitives are documented as raising counts that are too small rather than refusing them. I accept this, because it makes the comment about failures true for every kind of failure.

The string_views in a Cut point into the caller's text, so they must not outlive it. That holds here: Parse copies the key into a std::string before storing it, and the path text lives through the whole of MakePrimitive. The making still happens inside Primitive between its lookup and its insertion, so the cache mutex covers the same work as before. The opening comment says that Primitive splits the path, so it has to name MakePrimitive instead.

All three declared entry points, Find, Primitive and ClearPrimitives, keep their signatures, so callers need no change. Tests should pin the grammar through Primitive: a bare name, a trailing '?', a trailing '&', an empty pair as in "Cylinder?&segments=24", a missing '=', an empty key, an empty value and an unknown key. They should also check that asking twice for one valid path returns the same handle. All of these should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Turns a mesh path into a shared mesh. Find sends "Primitive/" paths to Primitive and tries other
- * paths first as a mesh file, then as a mesh pack entry. Primitive splits its path at '?', looks
+ * paths first as a mesh file, then as a mesh pack entry. MakePrimitive splits the path at '?', looks
  * the name up in the table of makers, and lets the maker take its parameters out of a parsed set,
  * so that leftovers show up as unknown keys. Finished primitives stay in a cache behind one mutex,
  * keyed by the whole path text. A resolver registered at static initialization sends MeshData
@@ -24,6 +24,20 @@
 
 namespace {
 
+// A text cut at the first occurrence of a separator, which belongs to neither part. Without the
+// separator the whole text is `before`, and `after` is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 /// The parameters after '?' ("segments=24&tube=0.1"). Every key must be one the
 /// primitive knows; unread keys make the whole name unknown.
 class PrimitiveParams {
@@ -34,12 +48,11 @@
     static std::optional<PrimitiveParams> Parse(std::string_view text) {
         PrimitiveParams params;
         while (!text.empty()) {
-            const auto amp = text.find('&');
-            const std::string_view pair = text.substr(0, amp);
-            text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
-            const auto eq = pair.find('=');
-            if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-            const std::string_view valueText = pair.substr(eq + 1);
+            const Cut pairAndRest = CutAt(text, '&');
+            text = pairAndRest.after;
+            const Cut keyAndValue = CutAt(pairAndRest.before, '=');
+            if (!keyAndValue.found || keyAndValue.before.empty()) return std::nullopt;
+            const std::string_view valueText = keyAndValue.after;
             float value = 0.0f;
             const auto [end, ec] = FloatChars::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
             // The number must fill the value to its last character, so "12px" fails, as do an
@@ -47,7 +60,7 @@
             if (ec != std::errc{} || end != valueText.data() + valueText.size() || !std::isfinite(value))
                 return std::nullopt;
             // A repeated key overwrites: "segments=8&segments=16" leaves 16.
-            params.values_[std::string(pair.substr(0, eq))] = value;
+            params.values_[std::string(keyAndValue.before)] = value;
         }
         return params;
     }
@@ -108,6 +121,21 @@
     return makers;
 }
 
+// Makes the mesh that a primitive path asks for, without looking at the cache. Empty when the name
+// is unknown, the parameter text is malformed or a key is left over.
+MeshHandle MakePrimitive(std::string_view primitivePath) {
+    const Cut nameAndParams = CutAt(primitivePath, '?');
+    auto maker = Makers().find(nameAndParams.before);
+    if (maker == Makers().end()) return nullptr;
+    auto params = PrimitiveParams::Parse(nameAndParams.after);
+    if (!params) return nullptr;
+    MeshHandle mesh = maker->second(*params);
+    // Can only be asked after the maker has run, since the maker's reads empty the set. An unknown
+    // key thus costs a built mesh, which is dropped here.
+    if (!params->AllUsed()) return nullptr;
+    return mesh;
+}
+
 struct PrimitiveCache {
     // Guards `meshes`; hold it for every lookup, insertion and clear.
     std::mutex mutex;
@@ -139,17 +167,9 @@
     // their shapes are equal.
     if (auto it = cache.meshes.find(primitivePath); it != cache.meshes.end()) return it->second;
 
-    const auto question = primitivePath.find('?');
-    const std::string_view name = primitivePath.substr(0, question);
-    auto maker = Makers().find(name);
-    if (maker == Makers().end()) return nullptr;
-    auto params = PrimitiveParams::Parse(question == std::string_view::npos ? std::string_view{}
-                                                                             : primitivePath.substr(question + 1));
-    if (!params) return nullptr;
-    MeshHandle mesh = maker->second(*params);
-    // Can only be asked after the maker has run, since the maker's reads empty the set. An unknown
-    // key thus costs a built mesh, which is dropped here. Failures are not cached.
-    if (!params->AllUsed()) return nullptr;
+    MeshHandle mesh = MakePrimitive(primitivePath);
+    // Failures are not cached.
+    if (!mesh) return nullptr;
     cache.meshes.emplace(std::string(primitivePath), mesh);
     return mesh;
 }
